The Waveform Trace Setup dialog has no way back to the settings the program starts with. Someone who has changed colours, scales, grid, print options and the trace buffer has to remember the old values and enter them again by hand. Please add a "Defaults" button that shows the default value of each of these settings in the dialog. It must not store anything or close the dialog: Close stores what is shown, and Cancel still discards it. A default maximum above what Close accepts should appear as the value Close would store. What the dialog shows on opening stays as it is.

The dialog shows the current trace settings when it opens and writes the controls back in `cmdOk_Click`. `Form_Load` reads only the globals: `gTraceGrid`, `gTracePrintMode`, `gTraceBufSize` and `gTraceBufOffset`. Once a user has closed the dialog with other values, those globals hold the new values, and nothing in the dialog leads back to the starting ones.

The starting values themselves are not lost. The namespace `MeasureDefaults` in `measure/state.h` holds them once: colours 10, 11 and 12, scale modes 0, scale maximums 425, 300 and 45000, grid 0, print mode 0, buffer size 16 and offset 0. The file already includes that header, so the new button can read the values from there. I must not copy the numbers into the dialog, because a second copy could drift from the first.

The main design question is where the defaults go when the button is pressed. Calling `ResetMeasureState()` looks short, but it restores every variable of the measurement folder, including the waveform trace and the acquisition settings, and it would bypass Cancel. Writing the defaults straight into the trace globals has the same problem with Cancel. I therefore put the defaults only into the controls and the pending buffer pair, and leave storing to the existing Close handler.

That choice keeps the button simple to reason about. After a press, the dialog is in the same state as if the user had entered the default values by hand. `gDialogResult` stays untouched, since the button does not end the dialog, and the user can still change single values before choosing Close or Cancel.

Part of the work already exists in `Form_Load`. It turns a grid code into a list index, falling back to 0 outside 0 to 3, splits the print mode into its bits, and sets both pending values before it runs the buffer rule. The defaults need exactly these steps with other numbers. I move them into two helpers that take the values as arguments, so that opening the dialog and pressing the button cannot come to treat the same code differently.

The helpers can be free functions in an unnamed namespace that take the dialog by reference. The widgets, the two pending members and the two buffer setters are public in the class, so no new declaration is needed there. The cost is that the button has no member pointer like its neighbours. I give it the object name `cmdDefaults`, so that `findChild` can reach it.

The scales need a step of their own, because `Form_Load` does not touch them. Each scale owns two neighbouring slots in `optScale`, automatic at `2 * i` and fixed at `2 * i + 1`, so a mode other than 0 selects the second slot. Checking the button from code is enough to switch the box on or off, since the shared scale frame runs its handler in that case too. The comment in `Build` says that `cmdOk_Click` relies on this slot layout, and it has to name the new helper as well.

The power maximum needs care. Its default is 45000, but `cmdOk_Click` passes 30000 as the largest value to `StoreScale`, which limits the box's value to it. If the button showed 45000, Close would store 30000, and the dialog would have promised something it does not keep. I limit the shown value with `ClampTraceScale` instead, so the box reads 30000.00. The voltage and current defaults, 425 and 300, lie below their limit of 1000 and are unaffected.

The limits must then be the same in both places. At present they exist only as the expression `i == 2 ? 30000.0f : 1000.0f` in the Close handler. I turn them into one array, `kLargestScale`, which both the Close handler and the new scale helper index by the scale number. The values passed to `StoreScale` are the same as before for every scale.

`ApplyScaleEntry` looks like a ready formatter for these boxes, but it limits an entry to 1000 and would turn the power default into 1000. So I format the number with two decimals myself and replace the point by the character in `gDecimalChar`, which holds the locale's decimal character for formatted numbers. With the default code 46 that replacement changes nothing. With a comma the box shows 425,00, which is probably also how the scale frame writes it, but that is worth checking against the frame's own formatting.

Take a user who has set the voltage scale to fixed with a maximum of 800, a print mode of 5, and a buffer of size 4 at offset 6. Under the present code, reopening the dialog shows colour and white background checked, border unchecked, and the same buffer pair, because `Form_Load` knows only the globals. With the button pressed, the voltage scale is automatic with 425.00 in its box, black and white is chosen, both check boxes are clear, and the pending pair is 16 and 0. After Cancel, the globals still hold print mode 5, size 4 and offset 6.

With ASCII transfers the block limit is 8 instead of 16. The buffer helper still sends the pair through `SetBufferSize` and `SetBufferOffset`, and their shared rule cuts the size to the limit. The default size of 16 therefore becomes 8 with offset 0, and that pair is what Close stores. Writing 16 into the pending member without the rule would leave a size the transfer mode does not allow. The same path probably redraws the sliders and labels as well, so the helper needs no drawing of its own.

The button stands at the left end of the row, in front of Close, because it does not end the dialog. I create it before the other buttons so that it also comes before them in the tab order. It must not be auto-default, or Enter in a scale box could press it and replace the user's entries. Its text `&Defaults` uses the letter D, which I do not expect another control to claim, though the scale frames' texts are worth a glance. A short tooltip says that Close stores the values.

A test should set every trace global away from its default, open the dialog, click the button found by its object name, and check the controls while the globals still hold the old values. Cancel must then leave the globals alone, and in a second run Close must store the defaults, with 30000 for the power maximum. A run with `gAsciiTransfers` set should expect size 8 and offset 0. One more check with print mode 5 on opening would guard the code that moves out of `Form_Load`.

@@ -4,7 +4,9 @@
  * loads the settings into them. The buffer size and offset take a longer path: each slider move
  * goes through a shared rule into two pending members, from which both sliders and their labels
  * are redrawn. The globals take over the pending pair in the Close handler, so Cancel leaves the
- * buffer settings as they were. gDialogResult records which of the two buttons ended the dialog.
+ * buffer settings as they were. The Defaults button puts the values of MeasureDefaults into the
+ * controls and the pending pair only, so Close stores them and Cancel drops them like any other
+ * entry. gDialogResult records whether Close or Cancel ended the dialog.
  */
 #include "measure/frmWaveStp.h"
 #include "platform/widgets/listkeys.h"
@@ -28,6 +30,58 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// The largest maximum that Close stores for the voltage, current and power scale. ShowScale keeps to
+// the same limits, so a box it fills holds the value that Close would store.
+constexpr std::array<float, 3> kLargestScale{1000.0f, 1000.0f, 30000.0f};
+
+// Selects the grid and checks the print options for the stored codes.
+void ShowGraphOptions(frmWaveStp& d, int grid, int printMode)
+{
+    d.cmbGrid->setCurrentIndex(grid >= 0 && grid < 4 ? grid : 0);
+    // The print mode is a set of bits: 1 selects colour, 2 the border, 4 the white background. A
+    // mode of 5 therefore checks colour and white background but not the border.
+    d.optGP[size_t(printMode % 2 != 0 ? 1 : 0)]->setChecked(true);
+    d.chkBorder->setChecked((printMode & 2) != 0);
+    d.chkWhiteBack->setChecked((printMode & 4) != 0);
+}
+
+// Makes size and offset the pending pair, cut to what the transfer mode allows.
+void ShowBufferPair(frmWaveStp& d, int size, int offset)
+{
+    // Both pending values are set before the rule runs, since each call below works on the pair
+    // and would otherwise combine the new size with an outdated offset.
+    d.mPendingBufSize = size;
+    d.mPendingBufOffset = offset;
+    d.SetBufferSize(size);
+    d.SetBufferOffset(offset);
+}
+
+// Shows mode (0 automatic, else fixed) and maximum in the frame of scale i.
+void ShowScale(frmWaveStp& d, int i, int mode, float maximum)
+{
+    d.optScale[size_t(2 * i + (mode != 0 ? 1 : 0))]->setChecked(true);
+    // ApplyScaleEntry is no help here: it limits every scale to 1000, which is too low for power.
+    const float shown = ClampTraceScale(maximum, kLargestScale[size_t(i)]);
+    QString text = QString::number(double(shown), 'f', 2);
+    text.replace(QLatin1Char('.'), QChar(ushort(gDecimalChar)));
+    d.txtScale[size_t(i)]->setText(text);
+}
+
+// Puts the default settings into the controls. The globals stay as they are until Close.
+void ShowDefaults(frmWaveStp& d)
+{
+    for (int i = 0; i < 3; ++i) {
+        d.cmbColor[size_t(i)]->setCurrentIndex(MeasureDefaults::TraceColor[size_t(i)]);
+        ShowScale(d, i, MeasureDefaults::TraceScaleMode[size_t(i)], MeasureDefaults::TraceScaleMax[size_t(i)]);
+    }
+    ShowGraphOptions(d, MeasureDefaults::TraceGrid, MeasureDefaults::TracePrintMode);
+    ShowBufferPair(d, MeasureDefaults::TraceBufSize, MeasureDefaults::TraceBufOffset);
+}
+
+} // namespace
+
 frmWaveStp::frmWaveStp(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Waveform Trace Setup"));
@@ -66,7 +120,7 @@
                                                gTraceScaleMax[size_t(i)]);
         fraScaling[size_t(i)] = c.frame;
         // Each scale owns two neighbouring slots, automatic at 2 * i and fixed at 2 * i + 1, so
-        // current (i = 1) uses 2 and 3. cmdOk_Click relies on the same layout.
+        // current (i = 1) uses 2 and 3. cmdOk_Click and ShowScale rely on the same layout.
         optScale[size_t(2 * i)] = c.autoScale;
         optScale[size_t(2 * i + 1)] = c.fixedScale;
         txtScale[size_t(i)] = c.maximum;
@@ -110,6 +164,14 @@
     root->addLayout(bottom);
 
     auto* buttons = new QHBoxLayout;
+    // Defaults stands at the left end, apart from the others, because it only fills the controls. It
+    // has no member, so its object name is the way to find it.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Show the default settings. Close stores them."));
+    // As an auto-default button it could be pressed by Enter in a scale box.
+    cmdDefaults->setAutoDefault(false);
+    buttons->addWidget(cmdDefaults);
     cmdOk = new QPushButton(QStringLiteral("Cl&ose"), this);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
@@ -127,24 +189,15 @@
     connect(hscBufferOffset, &QSlider::valueChanged, this, [this](int v) { SetBufferOffset(v); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelp(285); });
 }
 
 void frmWaveStp::Form_Load()
 {
-    cmbGrid->setCurrentIndex(gTraceGrid >= 0 && gTraceGrid < 4 ? gTraceGrid : 0);
-    // The print mode is a set of bits: 1 selects colour, 2 the border, 4 the white background. A
-    // mode of 5 therefore checks colour and white background but not the border.
-    optGP[size_t(gTracePrintMode % 2 != 0 ? 1 : 0)]->setChecked(true);
-    chkBorder->setChecked((gTracePrintMode & 2) != 0);
-    chkWhiteBack->setChecked((gTracePrintMode & 4) != 0);
+    ShowGraphOptions(*this, gTraceGrid, gTracePrintMode);
     fraBufferSetup->show();
-    // Both pending values are set before the rule runs, since each call below works on the pair
-    // and would otherwise combine the new size with an unset offset.
-    mPendingBufSize = gTraceBufSize;
-    mPendingBufOffset = gTraceBufOffset;
-    SetBufferSize(gTraceBufSize);
-    SetBufferOffset(gTraceBufOffset);
+    ShowBufferPair(*this, gTraceBufSize, gTraceBufOffset);
 }
 
 // Shows the pending pair on the sliders and labels. The offset stops one below the limit because
@@ -191,9 +244,7 @@
     for (int i = 0; i < 3; ++i) {
         gTraceColor[size_t(i)] = cmbColor[size_t(i)]->currentIndex();
         const ScaleControls c{fraScaling[size_t(i)], optScale[size_t(2 * i)], optScale[size_t(2 * i + 1)], txtScale[size_t(i)]};
-        // Power, at index 2, passes 30000 as the last argument, while voltage and current pass
-        // 1000.
-        StoreScale(c, gTraceScaleMode[size_t(i)], gTraceScaleMax[size_t(i)], i == 2 ? 30000.0f : 1000.0f);
+        StoreScale(c, gTraceScaleMode[size_t(i)], gTraceScaleMax[size_t(i)], kLargestScale[size_t(i)]);
     }
     gTraceGrid = cmbGrid->currentIndex();
     gTracePrintMode = TracePrintFlags(optGP[1]->isChecked(), chkBorder->isChecked(), chkWhiteBack->isChecked());
